When there is no system tray, the console can only be ended by a signal, and Ctrl+C, kill or a closing terminal stops the process on the spot, so nothing is shut down in order. We want SIGINT, SIGTERM and SIGHUP to end the console the way 終了 in the tray menu does, with exit status 0. A signal ignored from the start, as under nohup, must stay ignored, and repeating the same signal must still stop a console that hangs. The message about the missing tray should tell the teacher how to end the program.

The console has no window, so its ordinary way out is the 終了 item in the tray menu. Without a system tray that item cannot be reached, and `main` says only that the console runs on "until it is ended". In practice that means Ctrl+C in the terminal or a `kill`. Nothing in `main` deals with signals before it enters `QApplication::exec()`, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherits, which is normally the default one.

The default action terminates the process where it stands. `exec()` never returns, so no destructor of an object in `main` runs. That matters here because the web server's contract is to answer every unanswered request with 503 when it is destroyed, and the page keeps a long poll open for up to 25 seconds. A save of the room also runs on the UI thread, and a signal can cut it off halfway, leaving its temporary file behind. Leaving through the event loop avoids both, because the current event finishes first and `main` then returns normally.

A signal handler may call very little, and `QApplication::quit` is not among the functions it may call safely. I therefore use a pipe: `OnEndingSignal` writes one byte, and a `QSocketNotifier` on the read end calls `quit` from the event loop. The handler saves and restores `errno`, because it can interrupt code that is about to inspect it. A timer polling a flag would need less code, but it would wake an idle program for its whole life. Blocking the signals and reading them from a `signalfd` is the other candidate, but threads that already exist would not share the mask, and a browser started by the console could inherit it. Handlers, in contrast, are reset when another program is executed, and `O_CLOEXEC` keeps the pipe out of that program too.

Take Ctrl+C while the console is idle in `exec()`. Under the present lines, the process dies from signal 2, and a shell typically reports status 130. Under the new lines, the handler writes its byte, the notifier fires, `quit` makes `exec()` return 0, and `main` returns that 0 after its locals are destroyed. A script that looks at the exit status will notice this difference, but it is the right one: ending the program on request is not a failure, and 終了 gives the same status.

An orderly end must not become a trap if something hangs. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl+C terminates the process at once. This works per signal: SIGINT followed by SIGTERM reaches the handler twice, and only a repeat of either one kills. It also bounds the pipe at one byte for each of the three signals, barring near-simultaneous deliveries, so the write has no realistic way to fill the pipe and block. Nobody reads the byte, which is harmless, because the only reaction to it is to leave the loop.

Some signals are ignored on purpose. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell may do the same with SIGINT for a background job. Installing a handler regardless would make such a console end when its terminal closes, although today it survives. `WatchEndingSignals` therefore reads the present disposition first and leaves `SIG_IGN` alone. With `nohup`, SIGHUP has no effect before or after the change, while SIGTERM ends the console in order.

I install the handlers immediately before `exec()`, after the page has been opened. Before that point there is no loop to react to the pipe, so an early Ctrl+C would seem to do nothing if start-up were slow. Left as it is, it interrupts start-up just as it does now. The notifier may be created just after the handlers, since a byte written in between waits in the pipe. The two descriptors stay open until the process is gone, because a signal can still arrive while `main` is returning.

If `pipe2` fails, the console should still run, as it does without a tray. `WatchEndingSignals` then returns the system's reason before touching any handler, `main` reports it, and the signals act as they do today. No notifier is created in that case, since it would have no valid descriptor. The missing-tray message now names Ctrl+C and SIGTERM, which is the information a teacher without an icon needs.

A test has to run the real program, since all of this lives in `main`. It should start the console without a browser, wait until its loop is running, send SIGTERM, and expect exit status 0 rather than death by signal. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still alive. A third could hold a long poll open while SIGINT arrives and expect an answer of 503, though I would still have to check how quickly the server's worker threads send it.

@@ -1,9 +1,16 @@
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +27,18 @@
 
 namespace {
 
+// From OnEndingSignal() to the event loop. Both ends stay open as long as the process lives: a
+// signal may still come while main() returns.
+int endingPipe[2] = {-1, -1};
+
+// May interrupt the program anywhere, so it does nothing but write.
+void OnEndingSignal(int) {
+  const int error = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = write(endingPipe[1], &byte, 1);
+  errno = error;
+}
+
 void Say(const std::string& message) {
   std::fprintf(stderr, "velostrander-console: %s\n", message.c_str());
 }
@@ -34,6 +53,25 @@
   std::printf("velostrander-console: open file://%s\n", entry.c_str());
   std::fflush(stdout);
   return !inBrowser || platform::OpenInBrowser(entry);
+}
+
+// Has Ctrl+C, kill and a closing terminal write to endingPipe instead of ending the process on
+// the spot. Returns "", or why it could not, the signals then being as they were.
+std::string WatchEndingSignals() {
+  if (pipe2(endingPipe, O_CLOEXEC) != 0) return std::strerror(errno);
+  struct sigaction action = {};
+  action.sa_handler = OnEndingSignal;
+  sigemptyset(&action.sa_mask);
+  // The same signal again ends the process on the spot, should the orderly end hang.
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction present = {};
+    // A signal ignored from the start, as under nohup, stays ignored.
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+      sigaction(number, &action, nullptr);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,8 +112,17 @@
   platform::QtTrayMenu tray;
   tray.show("Velostrander Console", {{"ページを開く", open}, {"終了", QApplication::quit}});
   if (!QSystemTrayIcon::isSystemTrayAvailable()) {
-    Say("no system tray: the console runs on without its icon until it is ended");
+    Say("no system tray: the console runs on without its icon until Ctrl+C or SIGTERM ends it");
   }
   if (!Open(program.entryFile(), inBrowser)) Say("no browser could be started");
+  // Only now, with the event loop about to run: until here a signal still cuts the start short.
+  const std::string unwatched = WatchEndingSignals();
+  std::optional<QSocketNotifier> ending;
+  if (unwatched.empty()) {
+    ending.emplace(endingPipe[0], QSocketNotifier::Read);
+    QObject::connect(&*ending, &QSocketNotifier::activated, &application, &QApplication::quit);
+  } else {
+    Say("a signal will end the console without an orderly shutdown: " + unwatched);
+  }
   return QApplication::exec();
 }
